The sample pictures exist so that a person can look them over after changing how placeholders or text are drawn. They do not show what happens when a text is too long for its box and is truncated or shrunk to fit, nor how drawing is cut off at a mask's viewport. A mistake there is easy to miss.

Please add a picture that shows a long text spilling out, truncated and best-fitted, each with its box visible, and a list scrolled inside a viewport. The test should also check that the list stays inside the viewport. The opening comment should describe the pictures that get written.

The opening comment says that this code renders a frame for a person to look at after changing how placeholders or text are drawn. It names one picture, `sample_frame.png`, although the last test also saves `fills.png`. So the comment is already incomplete, and the pictures leave out drawing options that such a change could easily break.

Those options are declared in `DrawList.h`. `DrawText` has `truncate`, which leaves out lines below the bottom of the box, and `bestFit`, which picks the largest size from `maxSize` down to `minSize` at which the text fits. Sprites, rectangles and texts also carry an optional `clip`, described there as a mask's viewport. What these have in common is that something does not fit the space it was given, so I want them together in one picture.

I could put these cases into the existing level frame instead. I decide against that, because that picture is meant to resemble a level, and a comparison between truncation and best fit needs the same sentence in boxes of the same size next to each other. A separate frame of 480 by 320 keeps the comparison readable and leaves the content of the other two pictures as it is.

A text that spills out or is cut off can only be judged if its box is visible. I therefore add a small `Outline` helper, which returns an unfilled white `DrawRect` for a centre and a size. The `panel` in the level frame is built in just that way today, with white as its colour and `filled` set to false. It can use the helper and keep its own `lineWidth` of 3 and `cornerRadius` of 16. Its centre of 250, 430 and its size of 260 by 70 are passed unchanged, so the command added to the list has the same values as before.

The upper row of the new frame has three columns with centres at x 80, 240 and 400. Each text box is 130 wide and 50 high, which leaves gaps of 30 between the columns. The same order text at size 16 goes into each one: the first column has neither option, the second sets `truncate`, and the third sets `bestFit` with sizes from 6 to 16. By my estimate the sentence needs about six lines at size 16, which is far more than 50 pixels can hold, so the difference between the columns should be obvious.

The lower part imitates a scrolled list. The viewport runs from x 40 to 440 and from y 190 to 280. Four rows, 440 wide and 40 high, have their centres at y 180, 224, 268 and 312. The first row is therefore cut at the top, the second fits vertically, the third is cut at the bottom, and the fourth lies completely below the viewport. Since the rows run from x 20 to 460, they are cut at both sides as well. The text in each row gets the same clip as its sprite, because each command carries its own.

Looking at a picture is the right way to judge text, since its exact shape depends on the font and I do not want to fix pixel values for glyphs. The clip is different: `DrawClip` promises that a command may not draw outside its rectangle, and that can be checked from `Capture()`. The rows are nameless sprites, which are drawn as plain rectangles in their tint, so the result at a given pixel does not depend on any art or font.

Take the pixel at 160, 180. The first row covers y 160 to 200, so without a clip this pixel would have the row's green tint. With the viewport starting at y 190 it must keep the clear colour. The pixel at 160, 224 lies in the second row and inside the viewport, so it must differ from the clear colour. Without that last check, the test would also pass if the rows were not drawn at all.

The other points cover the remaining edges: y 285 lies in the third row but below the viewport, and x 30 and x 450 at y 224 lie in the second row but to the left and right of it. Each point is at least 5 pixels away from the edge of the viewport, so neither the rounding of the clip nor the thin outline decides the result. I choose x 160 for the vertical checks because it falls in the gap between the first two text columns. I compare with the pixel at 0, 0 of the same captured frame rather than with a colour parsed from hex, so converting bytes to floats cannot cause a mismatch.

The new test saves its picture in the same folder as `fills.png`, through the same `SavePng` call. It also checks the size of the captured frame before it reads any pixel, so that a wrong size fails clearly. Finally, the opening comment has to name the three pictures and say what each is for, since a person who opens the folder relies on it.

@@ -1,6 +1,8 @@
-// Renders a frame with the kinds of things a level shows, to
-// "render_samples/sample_frame.png" in the test's working folder, for a
-// person to look at after changing how placeholders or text are drawn.
+// Renders pictures to "render_samples" in the test's working folder, for a
+// person to look at after changing how placeholders or text are drawn:
+// "sample_frame.png" has the kinds of things a level shows, "fills.png" the
+// partly filled sprites, and "text_fit.png" texts too long for their boxes
+// and a list cut off by its viewport.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
   t.size = size;
   t.align = align;
   return t;
+}
+
+// An unfilled white box. With the centre and size of a text, it shows the space the text was given.
+DrawRect Outline(float x, float y, float w, float h) {
+  DrawRect r{x, y, w, h, Color::FromHex("#FFFFFF")};
+  r.filled = false;
+  return r;
 }
 
 // Things are added from back to front: the background, then the bar, then the texts that lie on
@@ -85,8 +94,7 @@
 
   // An outline only, with the same centre as the hint below. At 260 by 70 around a text box of 240
   // by 60, it leaves 10 on either side and 5 above and below.
-  DrawRect panel{250, 430, 260, 70, Color::FromHex("#FFFFFF")};
-  panel.filled = false;
+  DrawRect panel = Outline(250, 430, 260, 70);
   panel.lineWidth = 3;
   panel.cornerRadius = 16;
   list.Add(panel);
@@ -96,6 +104,38 @@
   // Size 14 would give a height of 21, too little for a sentence that has to wrap within 240.
   hint.h = 60;
   list.Add(hint);
+  return list;
+}
+
+// Things that do not fit the space they are given, for a frame of 480 by 320.
+DrawList TextFitFrame() {
+  DrawList list;
+  // The same text in three equal boxes: spilling out, truncated, and shrunk to fit.
+  for (int i = 0; i < 3; ++i) {
+    DrawText order = Text("Two burgers with cheese, lettuce and tomato, one portion of fries and a cola",
+                          80 + 160 * static_cast<float>(i), 80, 130, 16);
+    order.h = 50;
+    order.truncate = i == 1;
+    order.bestFit = i == 2;
+    order.minSize = 6, order.maxSize = 16;
+    list.Add(Outline(order.x, order.y, order.w, order.h));
+    list.Add(order);
+  }
+
+  // A scrolled list: the view cuts the first row at the top, the third at the bottom and every row
+  // at both sides. The fourth row lies wholly below it.
+  const DrawClip view{40, 190, 440, 280};
+  for (int i = 0; i < 4; ++i) {
+    float y = 180 + 44 * static_cast<float>(i);
+    DrawSprite row = Sprite("", 240, y, 440, 40);
+    row.tint = Color::FromHex("#50C050");
+    row.clip = view;
+    list.Add(row);
+    DrawText name = Text("Order " + std::to_string(i + 1), 240, y, 440, 18);
+    name.clip = view;
+    list.Add(name);
+  }
+  list.Add(Outline(240, 235, 400, 90));
   return list;
 }
 
@@ -142,5 +182,23 @@
   EXPECT_TRUE(renderer.SavePng(std::filesystem::absolute("render_samples/fills.png")));
 }
 
+// How the texts look is left to the person who opens the picture. The clip is checked, at points
+// that a row would cover without it.
+TEST(SampleFrame, TextFitToPng) {
+  Renderer renderer;
+  ASSERT_TRUE(renderer.OpenOffscreen(480, 320));
+  renderer.Render(TextFitFrame(), Color::FromHex("#2B2B2B"));
+  EXPECT_TRUE(renderer.SavePng(std::filesystem::absolute("render_samples/text_fit.png")));
+  PixelBuffer frame = renderer.Capture();
+  ASSERT_EQ(frame.width, 480);
+  ASSERT_EQ(frame.height, 320);
+  const Color background = frame.At(0, 0);
+  EXPECT_NE(frame.At(160, 224), background);  // inside the view
+  EXPECT_EQ(frame.At(160, 180), background);  // above it
+  EXPECT_EQ(frame.At(160, 285), background);  // below it
+  EXPECT_EQ(frame.At(30, 224), background);   // left of it
+  EXPECT_EQ(frame.At(450, 224), background);  // right of it
+}
+
 }  // namespace
 }  // namespace engine
